The source edit frame decides in two places how each kind of field is watched: once when a field is entered and again when its value is compared. Both spell out the same seven kinds, and a comment has to warn that a kind added to one belongs in the other. If someone forgets, the new kind is compared with a value left over from another field, or its changes are silently missed. State the way each kind is watched in one place that entry and comparison both follow. Which changes get reported must stay exactly as it is.

VeldEnter and VeldGewijzigd are two halves of one rule. VeldEnter takes the kind of the field and stores either a text in m_tekst or a number in m_getal. VeldGewijzigd takes the kind again, reads the field again and compares the result with the matching member. Each function has its own chain of string comparisons over TEdit, TMemo, TLabel, TComboBox, TCheckBox, TRadioButton and TMenuItem, and only a comment keeps the two chains in step.

The chains are easy to get out of step because the compiler has nothing to check. If a kind is added only to VeldGewijzigd, entering such a field leaves both members as they were, so the comparison uses whatever an earlier field put there. If a kind is added only to VeldEnter, the comparison falls through to the last lines, sets m_onbewaakt and returns false, so a real change is never reported. Neither mistake produces an error.

The chains also hide the real differences between the kinds. Edits and memos are compared trimmed, while labels are compared as they stand. A menu item stores 0 on entry but is compared by its Tag, so it is the one kind whose entry value is not read from the field. To learn this today, I have to read both functions side by side. I want each kind to be one row that states these facts together.

I therefore introduce a small struct, Soort, with the designer name, a function that reads the text, a flag for trimmed comparison, and two functions for the number at entry and at exit. The array Soorten holds one row for each of the seven kinds, and ZoekSoort finds the row for a field or returns a null pointer. Both member functions then ask ZoekSoort and follow the row, so neither names a kind any more.

A smaller step would be to share only the reading, with one helper that returns the text and another that returns the number. That would remove some repetition, but the trimming rule and the menu item's start at 0 would still live in separate branches, and the kind names would still be written twice. An enum with a switch in each function has the same weakness, because a new kind would again need two edits. A class hierarchy of watchers is far too heavy for rows that differ in a few values.

The members of the class stay as they are. The header declares one m_tekst and one m_getal, and I do not need more than that. Remembering a separate value for each field would be a different change with different results, so the requirement that each exit follows the enter of the same field remains, and the comment at the top of the file keeps saying so. I only add there that the kinds are described in one table.

Take an edit with "12" remembered that holds " 12 " when it is left. The present code trims both sides, compares "12" with "12" and returns false. The TEdit row has bijgesneden set to true, so the new code makes the same trimmed comparison and also returns false. For a label with the same two texts, the present code compares them untrimmed and returns true. The TLabel row has bijgesneden set to false, so the result is true again.

For a menu item with Tag 5, VeldEnter stores 0 today and VeldGewijzigd compares 5 with 0, which gives true. In the table, the entry function of the TMenuItem row is a lambda that returns 0 and its exit function is Tag itself, so the comparison is again 5 against 0. Tag returns 0 when no tag was set, and such an item stays unchanged in both versions. I move the remark about the nonzero tag to that row, because that is where a reader will wonder why the two functions differ.

Check boxes and radio buttons currently go through Aangevinkt, and both callers turn its bool into 1 or 0. I replace it with Vinkje, which returns the number directly and still gives 0 for an object that is not a QAbstractButton. A check box that is ticked on entry and cleared before the comparison gives 1 and then 0, so it counts as changed, just as it does now. Positie keeps the same static_cast to QComboBox as the present branches, so a combo box is read exactly as before.

The unwatched mark needs care. VeldEnter clears m_onbewaakt before it looks at the kind, and for an unknown kind it touches neither remembered value. VeldGewijzigd is the function that sets the mark, and it then returns false. I keep both moments: VeldEnter returns early when ZoekSoort finds nothing, and VeldGewijzigd sets the mark in that same case. Moving the mark to entry would be visible through Onbewaakt, so it does not belong in this change.

A null field must keep working too, since the present comment promises that it is treated as unwatched. ZoekSoort calls Kind exactly as both functions do now, and a reader is called only after a name has matched. A null pointer probably yields an empty kind, as the comment implies, and an empty text matches none of the names in Soorten. The field is therefore marked and reported as unchanged, and no reader ever receives a null pointer.

Nothing changes for callers. The link dialog passes a notifier that does nothing, and the frame's tests call VeldEnter, VeldGewijzigd and VeldExit directly; all those signatures stay the same. The new names sit in the unnamed namespace, so they cannot clash with names in other files. The linear search over seven rows does about the same work as the chains of comparisons, and it runs once per entry or comparison of a field, so speed is no concern.

Tests should pin down one changed and one unchanged case for each kind, because a wrong cell in the table would be the likely new mistake. The most telling cases are the padded text in an edit and in a label, a menu item with and without a tag, and an unwatched control that is marked after the comparison and unmarked after the next entry. It is also worth entering a combo box right after a ticked check box, since both use m_getal and the second entry must overwrite the first. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Lays out three text fields for a source and reports a field to the callback when its content
  * differs after editing. The event filter turns focus changes into VeldEnter, which remembers the
  * content, and VeldExit, which compares and reports. One remembered text and one remembered number
- * serve all fields, so each exit must follow the enter of that same field.
+ * serve all fields, so each exit must follow the enter of that same field. How each kind of field is
+ * watched stands in one table, Soorten, which both the remembering and the comparing go by.
  */
 #include "ui/bronnen/TCmpBronEdit.h"
 
@@ -38,10 +39,49 @@
     return {};
 }
 
-bool Aangevinkt(const QObject* veld)
+int Vinkje(const QObject* veld)
 {
-    if (auto* knop = qobject_cast<const QAbstractButton*>(veld)) return knop->isChecked();
-    return false;
+    auto* knop = qobject_cast<const QAbstractButton*>(veld);
+    return knop && knop->isChecked() ? 1 : 0;
+}
+
+int Positie(const QObject* veld)
+{
+    return static_cast<const QComboBox*>(veld)->currentIndex();
+}
+
+// How the fields of one designer kind are watched: by a text or by a number, never by both.
+struct Soort
+{
+    const char* naam;
+    // Reads the text at entry and at exit; null for a kind watched by a number.
+    QString (*tekst)(const QObject* veld);
+    // The texts are compared trimmed: blanks around an untouched text are no change.
+    bool bijgesneden;
+    // The number to remember at entry and the one to compare with it at exit; both null for a kind
+    // watched by a text.
+    int (*getalBijEnter)(const QObject* veld);
+    int (*getalBijExit)(const QObject* veld);
+};
+
+const Soort Soorten[] = {
+    {"TEdit", Tekst, true, nullptr, nullptr},
+    {"TMemo", Tekst, true, nullptr, nullptr},
+    {"TLabel", Tekst, false, nullptr, nullptr},
+    {"TComboBox", nullptr, false, Positie, Positie},
+    {"TCheckBox", nullptr, false, Vinkje, Vinkje},
+    {"TRadioButton", nullptr, false, Vinkje, Vinkje},
+    // A menu item starts from 0, so any nonzero tag counts as a change.
+    {"TMenuItem", nullptr, false, [](const QObject*) { return 0; }, Tag},
+};
+
+// The row of the field's kind, or null when the kind is not watched.
+const Soort* ZoekSoort(const QObject* veld)
+{
+    const QString kind = Kind(veld);
+    for (const Soort& soort : Soorten)
+        if (kind == QLatin1String(soort.naam)) return &soort;
+    return nullptr;
 }
 
 } // namespace
@@ -85,41 +125,33 @@
     m_formaat = objStyle::FontSize();
 }
 
-// Takes the starting value for the later comparison: text for edits, memos and labels, a number
-// for the other kinds. An unknown kind leaves both values as they were.
+// Takes the starting value for the later comparison, a text or a number as the table has it for the
+// field's kind. An unknown kind leaves both values as they were.
 void TCmpBronEdit::VeldEnter(QObject* veld)
 {
     m_onbewaakt = false;
-    const QString kind = Kind(veld);
-    if (kind == QLatin1String("TEdit") || kind == QLatin1String("TMemo") || kind == QLatin1String("TLabel"))
-        m_tekst = Tekst(veld);
-    else if (kind == QLatin1String("TComboBox"))
-        m_getal = static_cast<const QComboBox*>(veld)->currentIndex();
-    else if (kind == QLatin1String("TCheckBox") || kind == QLatin1String("TRadioButton"))
-        m_getal = Aangevinkt(veld) ? 1 : 0;
-    else if (kind == QLatin1String("TMenuItem"))
-        m_getal = 0;
+    const Soort* soort = ZoekSoort(veld);
+    if (!soort) return;
+    if (soort->tekst)
+        m_tekst = soort->tekst(veld);
+    else
+        m_getal = soort->getalBijEnter(veld);
 }
 
-// Compares by the same kinds as VeldEnter, so a kind added to one belongs in the other. With "12"
-// remembered, " 12 " is no change in an edit but is one in a label, which is compared untrimmed.
+// Compares by the same table row as VeldEnter. With "12" remembered, " 12 " is no change in an edit
+// but is one in a label, which is compared untrimmed.
 bool TCmpBronEdit::VeldGewijzigd(QObject* veld) const
 {
-    const QString kind = Kind(veld);
-    // Both sides trimmed: blanks around an untouched text are no change.
-    if (kind == QLatin1String("TEdit") || kind == QLatin1String("TMemo"))
-        return Tekst(veld).trimmed() != m_tekst.trimmed();
-    if (kind == QLatin1String("TLabel")) return Tekst(veld) != m_tekst;
-    if (kind == QLatin1String("TComboBox"))
-        return static_cast<const QComboBox*>(veld)->currentIndex() != m_getal;
-    if (kind == QLatin1String("TCheckBox") || kind == QLatin1String("TRadioButton"))
-        return (Aangevinkt(veld) ? 1 : 0) != m_getal;
-    // A menu item starts from 0, so any nonzero tag counts as a change.
-    if (kind == QLatin1String("TMenuItem")) return Tag(veld) != m_getal;
+    const Soort* soort = ZoekSoort(veld);
     // An unknown kind, or a null field, is marked as unwatched and reported as unchanged; the next
     // VeldEnter clears the mark.
-    m_onbewaakt = true;
-    return false;
+    if (!soort) {
+        m_onbewaakt = true;
+        return false;
+    }
+    if (!soort->tekst) return soort->getalBijExit(veld) != m_getal;
+    const QString tekst = soort->tekst(veld);
+    return soort->bijgesneden ? tekst.trimmed() != m_tekst.trimmed() : tekst != m_tekst;
 }
 
 void TCmpBronEdit::VeldExit(QObject* veld)
